The probe's drop command always reports its files as landing at client point 4,4. A test therefore cannot check a program that acts on where files fall, such as one with several areas in one window or one that treats its title bar differently. Let a caller write at:X,Y before the file names, in client pixels of the target, with points on the window's frame reported as non-client drops. Refuse a malformed point, and one the window does not hold, with an error. Without at:X,Y the drop stays as it is; a first name starting with at: is now read as a point.

The drop command builds a DropHeader, appends the names, and posts the result to the target as WM_DROPFILES. The header is initialised with POINT{4, 4} and with nonClient set to FALSE, both as constants. Whatever a caller passes, the target is told that the files fell four pixels in from the top left corner of its client area. The structure already carries a point and a non-client flag, so the format can say more than the command lets a test say.

That matters for any program that asks DragQueryPoint where the drop happened. A window that draws two panes itself and routes files by position always sees the same corner, so its other branch cannot be reached. The same holds for code that checks whether the drop hit the client area at all, because DragQueryPoint takes that answer from the flag, which is always FALSE here.

I want the point as an optional argument between the handle and the names. Every argument from index 1 on is a name today, so the new argument has to be recognisable by its own text. A trailing option or a bare pair of numbers would be ambiguous, since 120 is a perfectly good file name. The prefix at: is a safer mark, because a colon is not allowed in an ordinary Windows file name outside the drive letter and stream syntax. The one input whose meaning changes is a first name that starts with at:, and I state that in the comment above the command.

Take the arguments H, at:120,40 and C:\a.txt, where H is the window handle. Under the present lines the loop starts at index 1, so the target gets two names, the first being the text at:120,40. The point is still 4,4 and the command prints "dropped 2". Under the new lines the loop starts at index 2, the target gets the one real name, and the header holds 120,40 with nonClient FALSE if that lies in the client area. The command prints "dropped 1", because the count now subtracts the index of the first name instead of a fixed 1.

The frame needs more than copying two numbers. In the DROPFILES layout a client drop carries client coordinates, while a non-client drop carries screen coordinates and sets the flag. I could ask the caller for both the flag and the right kind of coordinates, but then a test could easily build a combination that no real drag produces. It is better to take client pixels in all cases and let the command work out the rest with GetClientRect and ClientToScreen.

For example, suppose the client area starts at screen position 300,230 and the caller passes at:10,-12. The point is outside the client rectangle, and on the screen it is 310,218. If the window rectangle contains that position, the header gets 310,218 and nonClient TRUE. Negative numbers therefore have a real use, so the numbers are read with wcstol, which accepts a sign, and not with an unsigned conversion.

A point outside the window altogether should be an error. No drag could deliver such a drop to that target, and posting it would let a test pass or fail on a situation that cannot occur. GetWindowRect together with PtInRect decides this. PtInRect excludes the right and bottom edges, so in a client area 200 pixels wide x = 199 is still client and x = 200 is not. On a window without a frame, x = 200 is then refused. The helper also returns false when the window calls themselves fail, and the same message covers a handle that is no longer valid.

Malformed text such as at:40 or at:4,x should be refused too, rather than falling back to being a file name. A silent fallback would turn a typing mistake in a test into a strange extra file in the target. I return 2 for it, matching what need returns for missing arguments, and 1 for a point that the window does not hold, like the other failures in this command. A handle and a point without any name also has to fail, so need is asked for one more argument when a point is present.

Callers that give no point keep their behaviour. The first name stays at index 1, the header keeps 4,4 and FALSE, and no window geometry is queried. A name taken from a file through the @ form of text is also unaffected, because the prefix is checked on the raw argument before text expands it.

A test should use a window that records the result of DragQueryPoint and the number of files. It should pin down a drop without a point, one at an inner client position, and one on the title bar that comes back as non-client in screen coordinates. It should also check that at:40, a point far outside the window, and a point with no name after it each fail without the target receiving a message.

@@ -14,25 +14,70 @@
 // null, and one more null.
 struct DropHeader {
     DWORD files;  // offset of the names
-    POINT at;
-    BOOL nonClient;
+    POINT at;        // client pixels, or screen pixels if nonClient
+    BOOL nonClient;  // the point is on the frame, not in the client area
     BOOL wide;
 };
 
+// What the argument that gives a drop's point starts with.
+const std::wstring kPointMark = L"at:";
+
+// Reads a drop's point, at:X,Y with whole numbers that may be negative.
+bool parseDropPoint(const std::wstring& s, POINT& at) {
+    const wchar_t* p = s.c_str() + kPointMark.size();
+    wchar_t* end = nullptr;
+    at.x = std::wcstol(p, &end, 10);
+    if (end == p || *end != L',') return false;
+    p = end + 1;
+    at.y = std::wcstol(p, &end, 10);
+    return end != p && *end == L'\0';
+}
+
+// Puts a drop at a point given in the target's client pixels. A point on the
+// frame is handed over in screen pixels and marked as non-client, as in a
+// real drop. False if the window does not hold the point.
+bool placeDrop(HWND target, POINT at, DropHeader& header) {
+    RECT client{};
+    RECT frame{};
+    POINT onScreen = at;
+    if (!GetClientRect(target, &client) || !GetWindowRect(target, &frame) || !ClientToScreen(target, &onScreen) ||
+        !PtInRect(&frame, onScreen))
+        return false;
+    header.nonClient = PtInRect(&client, at) ? FALSE : TRUE;
+    header.at = header.nonClient ? onScreen : at;
+    return true;
+}
+
 }  // namespace
 
-// Drops files on a window of another process, as a file manager does: the
+// Drops files on a window of another process, as a file manager does. They
+// land at 4,4 of its client area, or at the point that an argument at:X,Y
+// before the names gives. That point is in client pixels too; one outside
+// the client area reaches the frame. A first name that starts with at: is
+// therefore read as a point. The
 // drop's block is written into the target's own memory, and WM_DROPFILES
 // posted with it. The target's DragQueryFile reads it there; its DragFinish
 // may not free it (it is no global memory block), which leaves a few bytes
 // for the rest of its life.
 int drop(const Args& a) {
     if (int e = need(a, 2)) return e;
+    const bool placed = a[1].compare(0, kPointMark.size(), kPointMark) == 0;
+    const std::size_t first = placed ? 2 : 1;  // the first name
+    if (int e = need(a, first + 1)) return e;
+    POINT at{};
+    if (placed && !parseDropPoint(a[1], at)) {
+        out("error: the point of a drop is written at:X,Y");
+        return 2;
+    }
     HWND target = parseHwnd(a[0]);
     std::wstring names;
-    for (std::size_t i = 1; i < a.size(); ++i) names += text(a[i]) + L'\0';
+    for (std::size_t i = first; i < a.size(); ++i) names += text(a[i]) + L'\0';
     names += L'\0';
     DropHeader header{sizeof(DropHeader), POINT{4, 4}, FALSE, TRUE};
+    if (placed && !placeDrop(target, at, header)) {
+        out("error: the target's window does not hold that point");
+        return 1;
+    }
     const SIZE_T size = sizeof header + names.size() * sizeof(wchar_t);
     DWORD pid = 0;
     GetWindowThreadProcessId(target, &pid);
@@ -50,7 +95,7 @@
         out("error: the drop did not reach the target");
         return 1;
     }
-    out("dropped " + std::to_string(a.size() - 1));
+    out("dropped " + std::to_string(a.size() - first));
     return 0;
 }
 
